The thread stress test saves plug-in states while automation runs, but it accepts any saved state that has the right size. A state with a wrong value, or with one parameter's value in another's place, would pass. The values in each saved state should get the same check as the shown values: each must be one that was written for its own parameter, or its default. Otherwise a user's session could be stored wrongly unnoticed.

The default branch of the UI loop calls getState into a MemoryStream and increments badSaved when the call does not return kResultOk or the stream is not 40 bytes long. It looks at nothing inside those bytes. Right after that, the same branch passes each result of getNormalized to isWritten and counts failures in badShown. So what the editor reads is checked by value, while what the host would store is checked only by length.

Suppose getState returns kResultOk and 40 bytes, but the Mix and Decay values are exchanged. Under the present lines neither condition holds, so badSaved stays at 0 and the test passes. With the values decoded, Mix's number is tested as Decay's and the reverse. The patterned values carry the parameter's id, so isWritten should reject both unless they happen to be valid for the other id, and badSaved becomes 2. A stream of 32 bytes is counted once today. It is still counted once, because 32 is not the 8 header bytes plus the 32 bytes of four doubles.

I decode the stream in a small helper next to stateBytes, which builds the layout the test already loads through setState: 8 header bytes, then one raw double per parameter in id order. getState probably writes that same layout, since both ends belong to one state format, but this still has to be checked against the plug-in. The helper does the size test first and copies only when the size fits, so an empty or short stream is never read past its end. I leave the header's content out of the comparison, because the aim here is the values.

I considered comparing each saved value with getNormalized for the same id. That would be stricter, but the audio thread applies automation while the UI thread saves, so a shown value can change between the two reads and the test would fail at random. Asking whether the value is one that some writer wrote has no such race. It also accepts automation values and the defaults, which a correct state may well contain. Loading the saved state back would exercise more, but it would probably also empty the undo history more often, and that would weaken the undo and redo branches of the same loop.

The result stays in badSaved instead of a new counter, because a state with a foreign value is a badly saved state. One state can now add up to four to the count, which does no harm since the expectation is zero. That expectation has no message today, and the counter now covers more than failed calls, so it should say what it counts. The operation mix and the random sequence stay as they are, because the new check draws no random numbers and publishes nothing.

@@ -97,6 +97,16 @@
         bytes.insert(bytes.end(), raw, raw + 8);
     }
     return bytes;
+}
+
+// The values of a saved state, which lie as stateBytes puts them: after 8 header bytes, one double
+// per id. False, with the values untouched, when the state has any other size.
+bool readStateValues(const MemoryStream& stream, double (&values)[kParamCount]) {
+    constexpr TSize kHeaderSize = 8;
+    constexpr TSize kValuesSize = kParamCount * sizeof(double);
+    if (stream.getSize() != kHeaderSize + kValuesSize) return false;
+    std::memcpy(values, stream.getData() + kHeaderSize, sizeof values);
+    return true;
 }
 
 TEST(ThreadStress, AudioTakesOverOnlyWrittenValuesWhileTheUiEdits) {
@@ -196,11 +206,19 @@
                 break;
             }
             default: {
-                // What the editor and the host read meanwhile: shown values and a saved state.
+                // What the editor and the host read meanwhile: shown values and a saved state. The
+                // audio thread may move a shown value between the two reads, so they are not compared
+                // with each other: each must be a value written for its own id.
                 MemoryStream stream;
+                double saved[kParamCount];
                 if (static_cast<Vst::IComponent*>(plugin.get())->getState(&stream) != kResultOk ||
-                    stream.getSize() != 40)
+                    !readStateValues(stream, saved)) {
                     ++badSaved;
+                } else {
+                    for (ParamId p = 0; p < kParamCount; ++p) {
+                        if (!isWritten(saved[p], p)) ++badSaved;
+                    }
+                }
                 for (ParamId p = 0; p < kParamCount; ++p) {
                     const double shown = plugin->getNormalized(p);
                     if (!isWritten(shown, p)) ++badShown;
@@ -217,7 +235,7 @@
     EXPECT_EQ(badOutput.load(), 0);
     EXPECT_EQ(badPulls.load(), 0) << "values taken over that no writer wrote";
     EXPECT_EQ(badShown, 0) << "shown values that no writer wrote";
-    EXPECT_EQ(badSaved, 0);
+    EXPECT_EQ(badSaved, 0) << "states that failed to load or save, or saved values that no writer wrote";
     EXPECT_GT(operations, 1000) << "the UI thread must have run alongside";
     long compared = 0;
     for (const Pull& p : pulls) {
